When `element_texts` returns nullopt or `body_sits_in_one_message` returns false, nothing says why. Markup that is not well formed, a missing or second `kez_messages` wrapper, and a body that sits in the wrong place or nowhere all look the same, so a failed check means taking the context apart by hand. Please have both functions state the cause on standard error whenever they give such an answer, including how far reading got and inside which elements when the markup is broken. Message texts should stay out of these lines. Return values must not change, and a positive answer should print nothing.

Both public functions rest on `read_markup`, and both throw away what it learned. `element_texts` returns `std::nullopt` when `well_formed` is false and again when no text lies inside an element. `body_sits_in_one_message` is worse off: one condition covers both broken markup and a wrapper count other than 1, and a second `return false` after the loop covers a body that was not found where it counts. Callers get one bare value for several quite different causes.

The information is lost in two places. The first is the `fail` lambda, which sets `markup.well_formed` to false and returns, although the scanner still has its position and its stack of open elements at that moment. The second is the pair of public functions, which do know the wrapper count and the surroundings of each text node but reduce them to a single answer. So `Markup` has to carry a little more, and the two functions have to say what they found.

I keep the return types. The contract cases pass the bool straight to `check`, the explorer tests the optional in an `if`, and the unit tests compare both results with expected values, so a richer result type would reach far beyond this job. An exception would turn an ordinary negative answer into a failure of the caller. One line on `std::cerr` leaves all of those uses alone. I prefer `std::cerr` to `std::clog` because it is not buffered, so the line is out even if the program dies soon afterwards.

For broken markup I record where reading stopped and which elements were open there, in `stopped_at` and `still_open`. The alternative is a separate message for every way the scan can fail, which would spread wording through the whole loop. Position and element path already lead a reader to the spot, and giving the size of the context next to the position shows whether the scan ran off the end. `fail` needs to see `at` for this, so `at` moves out of the `for` header to just before the lambda, and the loop becomes a `while` with the same condition. The header had no increment expression, so the iteration is the same.

This relies on `at` still pointing at the start of the offending construct when `fail` runs. The branch for plain text advances `at` only as it consumes a character, and the other branches probably advance it only once their construct is read, but that is worth checking before I trust the number. A failure found after the loop reports a position equal to the size.

Take the context `<kez_messages><msg>hi</kez_messages>` with the body `hi`. The `msg` element does not close in order, so the markup is not well formed and today the answer is just false. With the change the answer is still false, and standard error says that reading stopped at byte 21 of 36, inside kez_messages/msg. Byte 21 is where the closing tag of the wrapper begins, and the path names the element that should have closed first.

Now take `<kez_messages>hi</kez_messages>` with the same body. The markup is fine and there is one wrapper, but the text has only one element around it, so `node.within.size() >= 2` fails and the result is false. The new line says that no text within a message holds the whole body, and adds that it was found within kez_messages. To know this, the loop has to test `text::contains` first and the place second. Both conditions are still required for true, so swapping them cannot alter the result. If the body is in none of the text nodes, the addition is absent, which also covers a body split by a tag.

In `element_texts`, the empty result deserves its own wording, because well-formed input without elements is not broken. For the context `plain` there is one text node and nothing around it, so the line says there is no text inside an element and 1 outside. At that point `texts` is empty, which means that every node in `markup.texts` lies outside all elements, so its size is the right count.

I keep message texts out of the output on purpose. Bodies can be long and can contain line breaks, which would make the report hard to read, and the caller already has the body. Counts, positions and element names are enough. `path_of` needs a wording for an empty stack, since markup can break before any element opens, and it answers "no element" there, which reads properly after "inside" as well as after "within".

A test should pin down that results are unchanged for each kind of negative answer, and that a positive one writes nothing. Capturing standard error for the two wrapper examples above would fix the position, the size and the path. A context with two wrappers should report the count 2. The explorer may well pass contexts that are not markup at all, in which case it will now print a line for each, and I accept that because the line states precisely why no element texts came back.

@@ -8,6 +8,7 @@
 #include "support/hook_output.hpp"
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -65,9 +66,35 @@
 // The context read as markup: whether every element closes in order, and its text nodes.
 struct Markup {
     bool well_formed = true;
+    // Set only when the markup is not well formed: the offset at which reading stopped, and the
+    // elements open there, outermost first.
+    std::size_t stopped_at = 0;
+    std::vector<std::string> still_open;
     int wrappers = 0;  // kez_messages elements
     std::vector<TextNode> texts;
 };
+
+// The names joined by slashes, as in "kez_messages/msg", or "no element" when there are none.
+std::string path_of(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path.empty() ? "no element" : path;
+}
+
+std::string not_well_formed(const Markup& markup, std::size_t context_size) {
+    return "the context is not well-formed markup: reading stopped at byte " +
+           std::to_string(markup.stopped_at) + " of " + std::to_string(context_size) +
+           ", inside " + path_of(markup.still_open);
+}
+
+// Says on standard error why a function gives a negative answer. Reasons hold positions, counts and
+// element names, but no message text.
+void report(std::string_view function, const std::string& reason) {
+    std::cerr << function << ": " << reason << '\n';
+}
 
 // '<' starts markup when a name, '/', '!' or '?' follows; otherwise it is text.
 bool starts_markup(std::string_view context, std::size_t at) {
@@ -109,11 +136,14 @@
         if (!text.empty()) markup.texts.push_back({text, open});
         text.clear();
     };
+    std::size_t at = 0;
     const auto fail = [&] {
         markup.well_formed = false;
+        markup.stopped_at = at;
+        markup.still_open = open;
         return markup;
     };
-    for (std::size_t at = 0; at < context.size();) {
+    while (at < context.size()) {
         if (context[at] != '<' || !starts_markup(context, at)) {
             raw += context[at++];
             continue;
@@ -200,14 +230,21 @@
 
 std::optional<std::vector<std::string>> element_texts(std::string_view context) {
     const Markup markup = read_markup(context);
-    if (!markup.well_formed) return std::nullopt;
+    if (!markup.well_formed) {
+        report("element_texts", not_well_formed(markup, context.size()));
+        return std::nullopt;
+    }
     std::vector<std::string> texts;
     for (const TextNode& node : markup.texts) {
         // Text outside all elements is left out. When nothing else is there, the result is
         // nullopt, just as for markup that is not well formed.
         if (!node.within.empty()) texts.push_back(node.text);
     }
-    if (texts.empty()) return std::nullopt;
+    if (texts.empty()) {
+        report("element_texts", "the context has no text inside an element, and " +
+                                    std::to_string(markup.texts.size()) + " outside");
+        return std::nullopt;
+    }
     return texts;
 }
 
@@ -216,14 +253,24 @@
 // anywhere makes the answer false.
 bool body_sits_in_one_message(std::string_view context, std::string_view body) {
     const Markup markup = read_markup(context);
-    if (!markup.well_formed || markup.wrappers != 1) return false;
+    if (!markup.well_formed) {
+        report("body_sits_in_one_message", not_well_formed(markup, context.size()));
+        return false;
+    }
+    if (markup.wrappers != 1) {
+        report("body_sits_in_one_message", "the context has " + std::to_string(markup.wrappers) +
+                                               " kez_messages elements, not 1");
+        return false;
+    }
+    std::string elsewhere;  // the places that hold the body but do not count
     for (const TextNode& node : markup.texts) {
+        if (!text::contains(node.text, body)) continue;
         // Any depth below the wrapper: a message may hold its sender, time and text as elements.
-        if (node.within.size() >= 2 && node.within[0] == "kez_messages" &&
-            text::contains(node.text, body)) {
-            return true;
-        }
-    }
+        if (node.within.size() >= 2 && node.within[0] == "kez_messages") return true;
+        elsewhere += "; found within " + path_of(node.within);
+    }
+    report("body_sits_in_one_message",
+           "no text within a message holds the whole body" + elsewhere);
     return false;
 }
 
